The root controller tests start from a hand-prepared library or inspect what was saved, but none starts a root from a library an earlier root saved. A field lost between saving and reading would go unnoticed. We want coverage that the server list, the selected server, the accent theme and the subscription session survive an application restart while the subscription service is unavailable.

The fixture's Start creates a root, sets its message sink, starts it and runs the queue. What that root reads comes from stored_, which the tests fill through Store, while what a root writes is collected in saved_. Nothing joins the two sides. A test can show that a prepared library is read correctly, or that a save has a certain field, but not that the writer and the reader agree. If the writer dropped the selected profile or spelled the theme's name differently, the library in memory would still look right until the next launch.

I want a restart as a step of the fixture: end the current root, make the last saved library the stored one, and start again. Calling Store a second time would not serve, because it builds its JSON in the test code and so bypasses the writer, which is the part in question. The native side keeps stored_ and saved_ as separate members, and whether it copies a save into stored_ itself is something I would have to check. Setting stored_ explicitly from saved_.back() is correct either way. The step runs the queue after Dispose, so that work still holding the old root can finish before the new root starts.

A restart without any save has nothing to start from, and saved_.back() on an empty vector is undefined behaviour. The step therefore asserts that saved_ is not empty. A fatal assertion in a helper only leaves the helper, after which the test would go on checking the old root, whose memory holds all the expected values. So the test has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The scenario starts with the manual profile "profile-1" and a session with Token('h'), and the first manifest brings servers 1 and 2. The user then selects "awg2-2" and switches the theme to kAurora. If the test simply called Start again, the outcome would rest on whatever stored_ holds, probably still the library from Store, which has neither the two servers nor the theme. With the restart step, the new root has to show "profile-1", "awg2-1" and "awg2-2" in that order, "awg2-2" as the selection, kAurora as the theme and Token('h') as the device token.

A successful manifest at the second start would hide a lost server list, because the sync would simply bring the servers back. For that reason the service answers 503 from then on. A background sync gives up after one failed try, so I expect exactly one more "GET manifest" request than before the restart. That count also proves that the restored session was good enough to sync with. I leave messages_ out of the checks, because whether a successful theme change shows a message is a separate question.

@@ -58,6 +58,17 @@
     scheduler_.RunQueued();
   }
 
+  // Ends the root and starts another one from the last library it saved, as a restart of the
+  // application does. Call it within ASSERT_NO_FATAL_FAILURE: without a saved library the old root
+  // would stay and the checks after the restart would look at it.
+  void Restart() {
+    ASSERT_FALSE(saved_.empty());
+    root_->Dispose();
+    scheduler_.RunQueued();
+    stored_ = saved_.back().dump();
+    Start();
+  }
+
   std::vector<std::string> ProfileIds() const {
     std::vector<std::string> ids;
     for (const AwgClientProfile& p : root_->library().profiles) ids.push_back(p.id);
@@ -121,6 +132,28 @@
     EXPECT_EQ(root_->registry()->library().profiles.size(), 1u);
     root_->Dispose();
   }
+}
+
+// The second root reads what the first one wrote. The service refuses its sync, so the servers it
+// shows can only come from the saved library.
+TEST_F(AppRootTest, ARestartWithoutTheServiceShowsWhatWasSaved) {
+  Store({ManualProfile("profile-1", "a.example:1")}, Token('h'));
+  service_["GET manifest"] = {Ok(ManifestReply({Server("1"), Server("2")}))};
+  Start();
+  ui::Future<void> select = root_->SelectProfile("awg2-2");
+  scheduler_.RunQueued();
+  root_->SetAccentTheme(AppAccentTheme::kAurora);
+  scheduler_.RunQueued();
+
+  service_["GET manifest"] = {Error(503, "manifest_unavailable")};
+  const int before = Requests("GET manifest");
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Requests("GET manifest"), before + 1);  // the background sync, tried once
+  EXPECT_EQ(ProfileIds(), (std::vector<std::string>{"profile-1", "awg2-1", "awg2-2"}));
+  EXPECT_EQ(root_->library().selected_profile_id, "awg2-2");
+  EXPECT_EQ(root_->AccentTheme(), AppAccentTheme::kAurora);
+  ASSERT_TRUE(root_->library().awg2_session);
+  EXPECT_EQ(root_->library().awg2_session->device_token, Token('h'));
 }
 
 // Three codes compete here: L from the launch, then E and F as events while the library is still
